The macOS palette tables are trusted more than they are checked. A mistyped ramp level inside the 256-colour palette, or a colour entered twice in the 2- or 16-colour palette, compiles without complaint and shows up only as wrong colours in icons. The build should stop when any of the three palettes repeats a colour or holds a word wider than 24 bits, and when a level of the 256-colour cube is wrong. The ramp levels should follow from the rule that they skip the cube's levels. Palette values, order and names must stay the same.

The colours in this file are positional data: a pixel stores an index, so a wrong word at one index gives a wrong colour without any failure at run time. BuildMacPalette256 takes its ramps from rampLevels, ten hand-typed bytes, and copies each one into four entries, at 215, 225, 235 and 245 plus the step. The checks on the grey ramp name entries 245 and 254, so the eight entries between them rest on the typing alone. MacPalette2 and MacPalette16 are plain const arrays with no check beside them.

The ramp levels do not need to be typed at all. They are the multiples of 0x11 from 0xEE down to 0x11, without the multiples of 0x33, because those are already the levels in cubeLevels. A loop that starts at 0xEE, subtracts 0x11 each turn and skips a level divisible by 0x33 passes over 0xCC, 0x99, 0x66 and 0x33, and leaves exactly ten levels in descending order. The step counter then advances only when a level is used. I could instead keep rampLevels and assert every ramp entry, but that repeats the same ten numbers in a second place and says nothing about why they are those numbers.

For the tables as a whole I want one property that holds for all three palettes: each entry fits in 0x00RRGGBB, and no two entries are equal. A small constexpr template over the array length covers 2, 16 and 256 entries with the same code. For the 256-colour palette the property also shows that the table is full. Palette256 p{} starts as zeros and entry 255 is black, so any entry the builder misses is a second black and fails the comparison. The largest case compares 32640 pairs, which should be well within the usual limits of compile-time evaluation.

Distinctness does not catch a value that is wrong but still unique, so the cube needs something more. I keep cubeLevels as a table, since six evenly spaced values are easy to read, and check the grey diagonal. Entry 43 is 36 + 6 + 1, which picks level 1 for red, green and blue, so it must be 0xCCCCCC. Entries 86, 129 and 172 do the same for 0x99, 0x66 and 0x33. The same limit applies to the 16-colour palette: its values follow no rule that I could compute, so a typo that yields a new, unique 24-bit colour there still compiles.

Two inputs show the difference. If 0xAA in rampLevels is mistyped as 0xAB today, entry 248 becomes 0xABABAB and the file still compiles. With the computed levels, 0xAA is the fourth level used, so entry 248 is 0xAAAAAA and there is no list to mistype. If the 0x808080 at index 13 of MacPalette16 is typed as 0xC0C0C0 today, indices 12 and 13 silently share a colour. With the new check, the comparison of index 13 with index 12 finds them equal and the static_assert fails.

The two small arrays have to become constexpr so that a static_assert can read their elements. The header declares them as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so the reader and the writer link and index them as before. MacPalette256 still refers to SystemPalette.entries, so nothing changes for its users either.

The tests belong in the file as static assertions, because every value is known at compile time and a failure then cannot reach a built module. The assertions already there for entries 235, 245, 254 and 255 stay as they are and also guard the rewritten loop: entry 254 equals 0x111111 only if the loop uses exactly ten levels and ends on 0x11. Beyond that, an existing test that reads or writes palette icons should see identical bytes, since every entry keeps its value and its index.

@@ -8,6 +8,21 @@
     std::uint32_t entries[256];
 };
 
+// Whether every entry is a 0x00RRGGBB word and no two entries are equal. An
+// entry left unfilled is a second black, so it fails this too.
+template <int Count>
+constexpr bool HasDistinctColours(const std::uint32_t (&entries)[Count])
+{
+    for (int index = 0; index < Count; ++index) {
+        if (entries[index] > 0xFFFFFF)
+            return false;
+        for (int other = 0; other < index; ++other)
+            if (entries[other] == entries[index])
+                return false;
+    }
+    return true;
+}
+
 // The 256-colour system palette: a 6 x 6 x 6 cube running from white down to
 // (but not including) black, then ten-step ramps of red, green, blue and grey
 // that skip the cube's levels, then black.
@@ -15,19 +30,21 @@
 {
     Palette256 p{};
     constexpr std::uint32_t cubeLevels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
-    constexpr std::uint32_t rampLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
     for (int index = 0; index < 215; ++index) {
         std::uint32_t red = cubeLevels[index / 36];
         std::uint32_t green = cubeLevels[index / 6 % 6];
         std::uint32_t blue = cubeLevels[index % 6];
         p.entries[index] = red << 16 | green << 8 | blue;
     }
-    for (int step = 0; step < 10; ++step) {
-        std::uint32_t level = rampLevels[step];
+    int step = 0;
+    for (std::uint32_t level = 0xEE; level != 0; level -= 0x11) {
+        if (level % 0x33 == 0)  // a level of the cube
+            continue;
         p.entries[215 + step] = level << 16;
         p.entries[225 + step] = level << 8;
         p.entries[235 + step] = level;
         p.entries[245 + step] = level << 16 | level << 8 | level;
+        ++step;
     }
     p.entries[255] = 0x000000;
     return p;
@@ -47,15 +64,25 @@
 static_assert(SystemPalette.entries[254] == 0x111111);
 static_assert(SystemPalette.entries[255] == 0x000000);
 
+// The cube's inner levels, on its grey diagonal (36 + 6 + 1 entries a step).
+static_assert(SystemPalette.entries[43] == 0xCCCCCC);
+static_assert(SystemPalette.entries[86] == 0x999999);
+static_assert(SystemPalette.entries[129] == 0x666666);
+static_assert(SystemPalette.entries[172] == 0x333333);
+
+static_assert(HasDistinctColours(SystemPalette.entries));
+
 }  // namespace
 
 // 1-bit images: 0 white, 1 black.
-const std::uint32_t MacPalette2[2] = {0xFFFFFF, 0x000000};
+constexpr std::uint32_t MacPalette2[2] = {0xFFFFFF, 0x000000};
+static_assert(HasDistinctColours(MacPalette2));
 
 // The 16-colour system palette of 4-bit images.
-const std::uint32_t MacPalette16[16] = {
+constexpr std::uint32_t MacPalette16[16] = {
     0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5, 0x0000D4, 0x02ABEA,
     0x1FB714, 0x006411, 0x562C05, 0x90713A, 0xC0C0C0, 0x808080, 0x404040, 0x000000,
 };
+static_assert(HasDistinctColours(MacPalette16));
 
 const std::uint32_t (&MacPalette256)[256] = SystemPalette.entries;
